The hero path tests build their two-part hero with vertex streams in a single mode, although the guest fixture can write both of the modes the hero's animation reader understands. A fault in reading the other mode, or in matching a part's or a frame's flag to its own stream, would go unnoticed. Please cover both stream modes: for each combination across the two parts, and for each combination across the two frames of a half-way blend, the hero's vertices should land where the model shape says. What the existing tests check should stay as it is.

The `two_parts` helper writes part 0 at `STREAM_A` and part 1 at `STREAM_B` by calling `gf_hero_stream` with an address and a vertex list. That function also takes a `mode`, which defaults to 0, and `gf_hero_frame_word` takes `flag_a` and `flag_b`, which default to 0 as well. The helper passes none of these, so the hero it builds always has mode 0 streams and clear flags. The blend test starts the same way, with `gf_hero_stream(STREAM_A, PART0)` and no mode.

The fixture header describes the two modes as different layouts. Mode 0 stores one word and one byte per vertex, while mode 1 stores one word and one half-word and needs the part's flag set. The header places the flags of frames A and B in bits 12 and 13 of the frame word. A hero made only of mode 0 streams therefore says nothing about the half-word layout or about either flag bit.

Two separate mistakes could hide there. The first is a mode that carries over from one part to the next instead of being taken from each part's own word. The second is a swap of the two flag bits, so that frame A is read in frame B's mode. Running one hero entirely in mode 1 would exercise the half-word layout but catch neither mistake, because every flag would be equal. The mixed combinations are the ones that matter most.

For the parts, I give `two_parts` two more defaulted parameters, `mode0` and `mode1`. Both frames of a part use the same stream in this helper, so the part's mode has to go into both of its flags. With the defaults, `two_parts()` still writes mode 0 streams and clear flags, so a call without arguments builds the same hero as today. The alternative is a second builder just for mode 1, but it would repeat the running totals 3 and 6 and the zero word that ends the walk, and the two copies could drift apart.

As an example, `two_parts(0)` today asks for part 1's word as `gf_hero_frame_word(6, t)`, which leaves bits 12 and 13 clear over a mode 0 stream. After the change, `two_parts(0, 0, 1)` writes part 1's stream in mode 1 and asks for `gf_hero_frame_word(6, t, 1, 1)`, which sets both bits, while part 0 keeps its clear flags. The running total of 6 is the same in both cases, so the transform should still return 6.

The frames need a different setup, because `two_parts` hands the same header to A and B. A blend test of its own is clearer than another parameter on the helper. It writes `PART0` as frame A and the same shape 200 further right as frame B, each in its own mode, with the fraction at 2048. With `mode_a` 0 and `mode_b` 1 only the flag of B is set, and the vertices must still come out 100 to the right of `PART0`. If the reader took the flags the wrong way round, both streams would be decoded in the wrong layout, and the positions would almost certainly be wrong.

Checking a single x coordinate is too weak for a stream reader. Each step builds on the running vertex, so an error can first show at the second or third vertex, or only in y. I therefore want a small fixture helper, `expect_shape`, that compares the screen x and y of every vertex of a shape through `screen_x` and `screen_y`. It takes the index of the first vertex, because part 1 starts at 3, and an offset `dx`, which the blend test uses. Both coordinates start at 0 before each read, so a vertex that is never reported does not inherit the value of the one before it.

The comparison only makes sense for shapes at the hero's own depth, because it uses the default z of the projection helpers. The shapes these tests pass lie in the xy plane, and the helper's comment says so. I leave the reported depth and the part index out of the checks, because the question here is whether the stream decodes to the right positions.

Each loop goes through all four mode pairs and rewrites the streams at the same addresses on every round. The transform's return value is asserted first, so a walk that stops early ends the test before any positions are compared. A trace names the two modes, since a bare coordinate mismatch would not show which pair failed. The test over the parts also expects two triangles from the face walk, which ties the decoded vertices to the faces set up for this hero.

Only the test file needs to change, because the fixture already writes both modes and builds both flags. The comment at the top of the file lists what the tests cover, so it should mention the stream modes too. The expectations rest on the fixture's promise that the reader walks a stream to exactly the vertices given, and that promise covers both modes.

@@ -1,7 +1,7 @@
 // The hero model path on the kit's guest image: a two-part hero through the game's operation
-// table into category-3 scene triangles, the part walk's end and shared models, the A/B blend,
-// the negative control's doubled x, the caps, the hook list, the depth bias, the plane, the
-// mirror and the in-between build.
+// table into category-3 scene triangles, the part walk's end and shared models, the two stream
+// modes, the A/B blend, the negative control's doubled x, the caps, the hook list, the depth
+// bias, the plane, the mirror and the in-between build.
 #include "core/host/base/env_switches.h"
 #include "core/native/canon_path_ops.h"
 #include "core/native/canon_registry.h"
@@ -105,20 +105,34 @@
         g_native.active = 0;
         g_native.owns_display = 0;
     }
-    void two_parts(uint32_t t = 0)
+    // mode0 and mode1 are the stream modes of part 0 and part 1.
+    void two_parts(uint32_t t = 0, int mode0 = 0, int mode1 = 0)
     {
         // The frame word holds a running vertex total: 3 after part 0, 6 after part 1. Frames A
-        // and B are the same stream, so t changes nothing here, and the zero word of part 2 ends
-        // the walk.
-        const GfHeroHeader a = gf_hero_stream(STREAM_A, PART0), b = gf_hero_stream(STREAM_B, PART1);
-        gf_hero_part(0, gf_hero_frame_word(3, t), a, a);
-        gf_hero_part(1, gf_hero_frame_word(6, t), b, b);
+        // and B are the same stream, so t changes nothing here and both flags of a part carry its
+        // one mode. The zero word of part 2 ends the walk.
+        const GfHeroHeader a = gf_hero_stream(STREAM_A, PART0, mode0);
+        const GfHeroHeader b = gf_hero_stream(STREAM_B, PART1, mode1);
+        gf_hero_part(0, gf_hero_frame_word(3, t, mode0, mode0), a, a);
+        gf_hero_part(1, gf_hero_frame_word(6, t, mode1, mode1), b, b);
         gf_hero_part(2, 0, {}, {});
     }
     static void setenv_on(const char *name, const char *value = "1")
     {
         setenv(name, value, 1);
         env_switches_reread();
+    }
+    // Checks the screen positions of the transformed vertices from index first on against a shape
+    // in the xy plane, moved dx to the right.
+    static void expect_shape(int32_t first, const std::vector<GfHeroVertex> &shape, int32_t dx = 0)
+    {
+        for (size_t i = 0; i < shape.size(); i++) {
+            const int32_t index = first + (int32_t)i;
+            float x = 0, y = 0;
+            player_native_vertex(index, &x, &y, nullptr, nullptr, nullptr);
+            EXPECT_FLOAT_EQ(x, (float)screen_x(shape[i].x + dx)) << "x of vertex " << index;
+            EXPECT_FLOAT_EQ(y, (float)screen_y(shape[i].y)) << "y of vertex " << index;
+        }
     }
     std::vector<SceneTri> project()
     {
@@ -168,6 +182,21 @@
     EXPECT_EQ(player_native_face_walk(gf_cpu()), 1) << "the face over missing vertices is left out";
 }
 
+TEST_F(HeroPath, EachPartIsReadInItsOwnStreamMode)
+{
+    // The mixed pairs show that a part does not take over the mode of the part before it.
+    for (int mode0 : {0, 1}) {
+        for (int mode1 : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "part modes " << mode0 << " and " << mode1);
+            two_parts(0, mode0, mode1);
+            ASSERT_EQ(player_native_model_transform(gf_cpu()), 6);
+            expect_shape(0, PART0);
+            expect_shape(3, PART1);
+            EXPECT_EQ(player_native_face_walk(gf_cpu()), 2);
+        }
+    }
+}
+
 TEST_F(HeroPath, TheBlendTheNegativeControlAndTheMirror)
 {
     // Frame B of part 0 is the shape moved 200 right; t = 2048 lands half way.
@@ -198,6 +227,23 @@
     player_native_set_mirror(1);
     EXPECT_EQ(player_native_face_walk(gf_cpu()), 0);
     EXPECT_EQ(player_native_mirror(), 1);
+}
+
+TEST_F(HeroPath, EachFrameOfTheBlendIsReadInItsOwnStreamMode)
+{
+    // Frame B is part 0's shape moved 200 right, so half way is 100 right in every mode pair.
+    const std::vector<GfHeroVertex> moved = {{200, 0, 0}, {300, 0, 0}, {200, 100, 0}};
+    gf_hero_part(1, 0, {}, {});
+    for (int mode_a : {0, 1}) {
+        for (int mode_b : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "frame modes " << mode_a << " and " << mode_b);
+            const GfHeroHeader a = gf_hero_stream(STREAM_A, PART0, mode_a);
+            const GfHeroHeader b = gf_hero_stream(STREAM_C, moved, mode_b);
+            gf_hero_part(0, gf_hero_frame_word(3, 2048, mode_a, mode_b), a, b);
+            ASSERT_EQ(player_native_model_transform(gf_cpu()), 3);
+            expect_shape(0, PART0, 100);
+        }
+    }
 }
 
 TEST_F(HeroPath, TheTriangleCapAndTheHookList)
